The seven property setters in StepKernel each spell out the same sequence: compare, return silently if nothing changes, assign, then broadcast 'modc'. Six of the ReadFromPWSDatum functions also repeat one type check before they set the value. The order of assignment and broadcast matters to listeners, yet it has to be kept right in seven copies, and the two setters with a special comparison are hard to tell from the plain ones. State each of these rules in one place. Values, messages, their order and the stored forms must stay exactly as they are.

Each setter here performs the same small protocol. It compares the incoming value with the held one, returns without a message when they are the same, and otherwise assigns first and calls DoSendMessage(kModelChangedMessage) second. IntegerProperty, BooleanProperty, StringProperty and Uni16StringProperty have bodies that differ only in the parameter's type or name. StringDataEntry differs only in that its member is called mString.

The order inside that protocol carries meaning. A listener that reads the property from its handler must find the new value, so the assignment has to precede the broadcast. Today that guarantee is described once, in the comment at the top of the file, but it is implemented seven times. Anyone who alters the sequence has to find and alter all seven copies, and a slip in one of them would compile without complaint.

Two setters really are different, and only in the comparison. DoubleProperty compares the bits of the two numbers, and FileProperty requires both an equal URL and an equal URL text. Because the rest of the sequence surrounds these tests, a reader has to compare the bodies line by line to learn that the test is the only difference. I want the comparison to be the part that varies and the rest to be shared.

I therefore separate the two concerns. IsSameValue answers whether setting a value would change nothing: a template uses == for ordinary types, and two plain overloads cover double and VelSys::FileSpecURL. ChangeValue calls it, assigns and broadcasts. Each setter becomes a single call that passes the property, its member and the new value. The comments that explain the bit comparison and the double URL test move with the code they explain.

A common template base class for the properties would be the other obvious route. It would have to be declared in the header, and it would change the class hierarchy that the rest of the program derives from and compiles against. Function templates in an unnamed namespace give the same sharing without touching any declaration. They can reach what they need, because DoSendMessage is a public const member of VelSys::Broadcaster and every property derives publicly from that class.

Overload resolution deserves a check, since the special comparisons depend on it. For two double arguments, both the template and the plain overload are exact matches, and C++ then prefers the function that is not a template. The same holds for two FileSpecURL arguments. The double overload must also be declared before ChangeValue, because double has no associated namespace through which a later declaration could be found. I place all the comparisons above ChangeValue for that reason.

The values behave as follows. A DoubleProperty that holds 0.0 and is given -0.0 sees different bits today, so it assigns and sends one 'modc'. Under the new code the double overload compares the same bits and reaches the same result. If the held value is a NaN and the identical NaN is set again, the bits match and nothing is sent, both before and after. With a plain == the first case would be silent and the second would broadcast every time, so this overload must not be lost to the template.

An ordinary case is simpler. An IntegerProperty that holds 5 returns early when it is given 5. When it is given 7, it stores 7 and then broadcasts. With ChangeValue, the template comparison answers true for 5 against 5 and false for 7 against 5, so the same early return and the same single message follow.

The reading side has a similar repetition. Six ReadFromPWSDatum functions test GetDataType against one constant, take the value through one accessor and hand it to the setter. I collect this in ReadValue, which receives the data type and a pointer to the accessor. Each property still names its own pair, for example PWSDatum::kReal with &PWSDatum::GetDouble, so the stored type of a property remains readable in its own function.

A table of traits that maps each value type to its data type and accessor would make the calls shorter. It would also need a specialisation for every value type, which is more code than the repetition it replaces, and it would move the stored type away from the property it describes. The pointer to member is enough. GetString is overloaded in PWSDatum, but only the overload without parameters fits the signature Value (PWSDatum::*)() const, so the compiler can choose it without a cast.

The rule that nothing is converted now sits with ReadValue, because it applies to all its callers and not just to DoubleProperty. An integer datum of 3 read into a DoubleProperty that holds 1.5 fails the kReal test today, so 1.5 stays and no message goes out. ReadValue makes the same test and has the same outcome, although GetDouble could convert the number. FileProperty is not among its callers, because its text has to be parsed and checked before it can be set.

The lifetime of the property needs care, since the shared function holds references to it. Broadcaster allows a listener to destroy the broadcaster during a delivery. The present setters do nothing after DoSendMessage, and ChangeValue must also end with that call. ReadValue in turn does nothing after ChangeValue returns. I put a comment there, because a later addition such as a return value read from the held member would break that property silently.

The comment at the top of the file says that reading goes through the same setter. That stops being literally true, because ReadValue calls ChangeValue directly, so the comment has to be reworded. The effect is the same, since the setters consist of exactly that call. Callers notice nothing: signatures, messages and stored forms are untouched, and settings code that calls SetString or activities that call Reset keep working as they do.

A test should pin down what the shared functions could most easily get wrong. For each property, setting an equal value sends nothing, and setting a different one sends a single 'modc' during which the getter already answers the new value. DoubleProperty needs the cases of 0.0 against -0.0 and of a repeated NaN. A datum of a foreign type should leave the value alone and send nothing. The property tests probably cover much of this already, which still has to be checked before I add cases.

@@ -2,8 +2,11 @@
  * Gives each property its setter and its stored form. A setter compares the new value with the
  * held one, returns silently when nothing changes, and otherwise assigns before it broadcasts, so
  * a listener that reads the property from its handler finds the new value. Reading from a datum
- * checks the datum's type and then goes through the same setter; a datum of another type leaves
- * the value alone and sends nothing.
+ * checks the datum's type and then makes the same comparison and change as the setter; a datum of
+ * another type leaves the value alone and sends nothing.
+ *
+ * Both sequences are written once, in ChangeValue and ReadValue. Only FileProperty reads its datum
+ * itself, because its text has to be parsed first.
  */
 #include "StepKernel/Properties.h"
 
@@ -13,6 +16,54 @@
 #include <bit>
 
 namespace StepKernel {
+
+namespace {
+
+// Whether setting `value` where `held` is held changes nothing. The overloads for single types
+// stand before ChangeValue, which would not find them otherwise.
+template <class Value>
+bool IsSameValue(const Value& value, const Value& held)
+{
+  return value == held;
+}
+
+// Compares bits because == would treat 0.0 and -0.0 as the same value and would see a change
+// each time the same NaN is set again.
+bool IsSameValue(double value, double held)
+{
+  return std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(held);
+}
+
+// Both tests must hold to skip the change. The text is what SaveToPWSDatum stores, so a URL that
+// compares equal but has another text is still taken over and announced.
+bool IsSameValue(const VelSys::FileSpecURL& url, const VelSys::FileSpecURL& held)
+{
+  return url == held && url.GetURLString() == held.GetURLString();
+}
+
+// Gives `held`, a member of `property`, the new value and tells the listeners of the property.
+// The broadcast comes last: a listener may destroy the property, so nothing of it is used after.
+template <class Value>
+void ChangeValue(const VelSys::Broadcaster& property, Value& held, const Value& value)
+{
+  if (IsSameValue(value, held))
+    return;
+  held = value;
+  property.DoSendMessage(kModelChangedMessage);
+}
+
+// Changes `held` to what `getter` answers for a datum of type `dataType`. Nothing is converted
+// from another type: DoubleProperty ignores an integer datum, just as IntegerProperty ignores a
+// real one.
+template <class Value>
+void ReadValue(const VelSys::Broadcaster& property, Value& held, const PWSDatum& datum, uint32_t dataType,
+               Value (PWSDatum::*getter)() const)
+{
+  if (datum.GetDataType() == dataType)
+    ChangeValue(property, held, (datum.*getter)());
+}
+
+} // namespace
 
 // --- FileProperty ---
 
@@ -34,12 +85,7 @@
 
 void FileProperty::SetURL(const VelSys::FileSpecURL& url)
 {
-  // Both tests must hold to skip the change. The text is what SaveToPWSDatum stores, so a URL that
-  // compares equal but has another text is still taken over and announced.
-  if (url == mURL && url.GetURLString() == mURL.GetURLString())
-    return;
-  mURL = url;
-  DoSendMessage(kModelChangedMessage);
+  ChangeValue(*this, mURL, url);
 }
 
 void FileProperty::Reset()
@@ -88,10 +134,7 @@
 
 void IntegerProperty::SetValue(int32_t value)
 {
-  if (value == mValue)
-    return;
-  mValue = value;
-  DoSendMessage(kModelChangedMessage);
+  ChangeValue(*this, mValue, value);
 }
 
 void IntegerProperty::SaveToPWSDatum(PWSDatum& datum) const
@@ -101,8 +144,7 @@
 
 void IntegerProperty::ReadFromPWSDatum(const PWSDatum& datum)
 {
-  if (datum.GetDataType() == PWSDatum::kInteger)
-    SetValue(datum.GetInteger());
+  ReadValue(*this, mValue, datum, PWSDatum::kInteger, &PWSDatum::GetInteger);
 }
 
 // --- DoubleProperty ---
@@ -111,12 +153,7 @@
 
 void DoubleProperty::SetValue(double value)
 {
-  // Compares bits because == would treat 0.0 and -0.0 as the same value and would see a change
-  // each time the same NaN is set again.
-  if (std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(mValue))
-    return;
-  mValue = value;
-  DoSendMessage(kModelChangedMessage);
+  ChangeValue(*this, mValue, value);
 }
 
 void DoubleProperty::SaveToPWSDatum(PWSDatum& datum) const
@@ -126,10 +163,7 @@
 
 void DoubleProperty::ReadFromPWSDatum(const PWSDatum& datum)
 {
-  // Nothing is converted: an integer datum is ignored here, just as a real one is ignored by
-  // IntegerProperty.
-  if (datum.GetDataType() == PWSDatum::kReal)
-    SetValue(datum.GetDouble());
+  ReadValue(*this, mValue, datum, PWSDatum::kReal, &PWSDatum::GetDouble);
 }
 
 // --- BooleanProperty ---
@@ -138,10 +172,7 @@
 
 void BooleanProperty::SetValue(bool value)
 {
-  if (value == mValue)
-    return;
-  mValue = value;
-  DoSendMessage(kModelChangedMessage);
+  ChangeValue(*this, mValue, value);
 }
 
 void BooleanProperty::SaveToPWSDatum(PWSDatum& datum) const
@@ -151,8 +182,7 @@
 
 void BooleanProperty::ReadFromPWSDatum(const PWSDatum& datum)
 {
-  if (datum.GetDataType() == PWSDatum::kBoolean)
-    SetValue(datum.GetBool());
+  ReadValue(*this, mValue, datum, PWSDatum::kBoolean, &PWSDatum::GetBool);
 }
 
 // --- StringDataEntry ---
@@ -161,10 +191,7 @@
 
 void StringDataEntry::SetString(const Uni16String& text)
 {
-  if (text == mString)
-    return;
-  mString = text;
-  DoSendMessage(kModelChangedMessage);
+  ChangeValue(*this, mString, text);
 }
 
 void StringDataEntry::SaveToPWSDatum(PWSDatum& datum) const
@@ -175,8 +202,7 @@
 void StringDataEntry::ReadFromPWSDatum(const PWSDatum& datum)
 {
   // Text of either width has type kText; GetUni16String converts narrow text.
-  if (datum.GetDataType() == PWSDatum::kText)
-    SetString(datum.GetUni16String());
+  ReadValue(*this, mString, datum, PWSDatum::kText, &PWSDatum::GetUni16String);
 }
 
 // --- StringProperty ---
@@ -185,10 +211,7 @@
 
 void StringProperty::SetValue(const std::string& text)
 {
-  if (text == mValue)
-    return;
-  mValue = text;
-  DoSendMessage(kModelChangedMessage);
+  ChangeValue(*this, mValue, text);
 }
 
 void StringProperty::SaveToPWSDatum(PWSDatum& datum) const
@@ -198,8 +221,7 @@
 
 void StringProperty::ReadFromPWSDatum(const PWSDatum& datum)
 {
-  if (datum.GetDataType() == PWSDatum::kText)
-    SetValue(datum.GetString());
+  ReadValue(*this, mValue, datum, PWSDatum::kText, &PWSDatum::GetString);
 }
 
 // --- Uni16StringProperty ---
@@ -208,10 +230,7 @@
 
 void Uni16StringProperty::SetValue(const Uni16String& text)
 {
-  if (text == mValue)
-    return;
-  mValue = text;
-  DoSendMessage(kModelChangedMessage);
+  ChangeValue(*this, mValue, text);
 }
 
 void Uni16StringProperty::SaveToPWSDatum(PWSDatum& datum) const
@@ -221,8 +240,7 @@
 
 void Uni16StringProperty::ReadFromPWSDatum(const PWSDatum& datum)
 {
-  if (datum.GetDataType() == PWSDatum::kText)
-    SetValue(datum.GetUni16String());
+  ReadValue(*this, mValue, datum, PWSDatum::kText, &PWSDatum::GetUni16String);
 }
 
 } // namespace StepKernel
